The kill test takes its number of rounds from TRUKKO_KILL_ROUNDS, but a mistyped value such as "many" gives zero rounds and still passes. A longer run also repeats the same twenty kill delays. The test of copies saving at once is fixed at two copies and 100 saves, so it cannot be lengthened.

TRUKKO_SAVE_ROUNDS and TRUKKO_SAVE_COPIES (2 to 26) should set its size. For all three variables, unset or empty should mean today's number, and an unusable value should fail the test. Longer kill runs should try new delays, and a failed fork should be reported.

The kill test reads TRUKKO_KILL_ROUNDS with `std::getenv` and passes the text to `std::atoi`, falling back to 200 when the variable is unset. `std::atoi` has no way to say that the text was not a number: it returns 0, or the digits it found before the first odd character. The loop then runs `round < n` with whatever came out.

Two values show the damage. With "many", `n` is 0, the loop body never runs, and the closing line reports 0 of 0 kills survived while the test passes. With "1e4", meant as ten thousand, `n` is 1 and a single kill stands in for the long run. The variable exists only so that someone can ask for more certainty, so a silent pass on almost no work is the worst answer it can give.

The test of copies saving at once has the opposite problem, because it offers no setting at all. `kSaves` is a `constexpr` 100 and the keys are the literal pair "CopyA" and "CopyB". The races it looks for depend on timing, so both more saves and more writers are useful when somebody wants to look harder, and today that means changing the source.

I want one way of reading such a setting, shared by both tests. `countIn` turns a text into a number within two bounds, and gives 0 for anything else. `countFromEnv` looks up the variable, returns the default when it is unset or empty, and calls `ADD_FAILURE` when `countIn` refuses the text. Keeping the parsing apart means it can be tested on plain texts, without touching the environment.

I choose `std::strtoll` over `std::from_chars` because it skips leading blanks as `std::atoi` does, so a value like " 12" that works today keeps working. It also reports where it stopped, which is what exposes "2e1" or "20k". An oversized number is clamped to the largest `long long`, far above any bound used here, so it is refused and cannot wrap round to something small.

A refused value makes the test fail but lets it go on with the default. Aborting would need a fatal assertion, which cannot be used in a function returning `int`, and the default run still yields useful information. The message names the variable, its text and the accepted range, so the mistake can be corrected from the output alone.

Two results change for TRUKKO_KILL_ROUNDS and deserve a plain statement. An empty value means 0 rounds today and will mean 200, which follows the common shell habit of treating empty as unset. An explicit 0, or a negative number, passes today without a single kill and will fail. Ordinary positive counts up to `kMostRounds` give the same number of rounds as before. That bound is one billion, which nobody will wait for, and it keeps the `int` loop counters away from overflow.

More rounds are only worth having if they try something new. The present delay is `1000 + (round % 20) * 300`, so it takes twenty values from 1000 to 6700 microseconds and then starts again. Scheduling adds some variation of its own, but the test does not aim at anything different in round 5000 than in round 0.

I therefore add an offset that changes once per twenty rounds: `(round / 20 % 300) * 37 % 300`. Because 37 and 300 share no factor, the offset goes through all 300 values before it repeats. Round 20 waits 1000 microseconds today and will wait 1037, while rounds 0 to 19 keep their present delays. After 6000 rounds every whole microsecond from 1000 to 6999 has been requested once. Taking the remainder by 300 before multiplying keeps the product small for any round number. I prefer this to random delays because a failing round number then still identifies its delay.

Long runs and more copies also make a failed `fork` more likely. In the kill test, `child` would be -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, which would take the session down with the test. An `ASSERT_GT` directly after the child's branch stops the test first. In the test of several copies a fatal assertion would leave the writers already started unreaped, so there I record the failure, stop starting writers and let the existing waiting code collect the rest.

For the copies, the key is built from a letter, which keeps "CopyA" and "CopyB" as they are and makes 26 the natural upper bound. The lower bound is 2, since a single writer is not copies saving at once. The defaults stay at two copies and 100 saves, so an ordinary run does the same amount of work as now.

The closing checks cannot stay as they stand. They compare `substr(0, 4)` with the save count followed by "x", which only works for a count of three digits: with 1000 saves the left side would be "1000" and the right side "1000x". I compare the whole stored text instead, built by the same `textOf` lambda that the writers use. That works for any count and is stricter, because a value cut short after its first characters is now noticed as well. The check runs over all the keys, and the summary line prints the real number of copies.

The new tests should pin down both halves of the reading. For `countIn` with bounds 2 and 26, the table holds both ends, the value just outside each end, zero, a negative number, a word, an empty text, digits followed by something else, and two numbers too large for an `int`. One of these is 4294967301, which would become 5 if it were cut to 32 bits and would then look acceptable.

For `countFromEnv`, one test uses a variable of its own, so it cannot disturb the real settings, and goes through unset, empty, a good count and a bad one. The bad case has to prove that a failure is raised without failing the test itself, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does exactly that. It also checks that the default comes back afterwards. `tools/kill_test.sh` probably passes a plain positive number, which stays valid, but that still has to be checked.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,6 +33,70 @@
   fs::path dir;
   plat::Log log;
 };
+
+// More rounds than anyone waits for, and still far from the end of an int.
+constexpr int kMostRounds = 1'000'000'000;
+
+// The whole number `text` holds when it lies from `least` (1 or more) to `most`, else 0. A
+// number with something after it is refused too: "1e4" is not 1.
+int countIn(const char* text, int least, int most) {
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < least || n > most) return 0;
+  return static_cast<int>(n);
+}
+
+// The size of a long test: `def`, or the count in the environment variable `name` when that is
+// set and not empty. A text that is no such count fails the test, which goes on with `def`: a
+// slip in the setting must not pass for the long run that was asked for.
+int countFromEnv(const char* name, int def, int least, int most) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return def;
+  if (const int n = countIn(text, least, most)) return n;
+  ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number from " << least << " to "
+                << most;
+  return def;
+}
+
+struct CountText {
+  const char* name;
+  const char* text;
+  int count;  // read with the bounds 2 and 26; 0: refused
+};
+
+class PrefsTestCount : public ::testing::TestWithParam<CountText> {};
+
+TEST_P(PrefsTestCount, IsReadWholeAndWithinItsBoundsOrRefused) {
+  EXPECT_EQ(countIn(GetParam().text, 2, 26), GetParam().count);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrefsTestCount,
+    ::testing::Values(CountText{"Least", "2", 2}, CountText{"Most", "26", 26},
+                      CountText{"BlankBefore", " 12", 12}, CountText{"BelowTheLeast", "1", 0},
+                      CountText{"AboveTheMost", "27", 0}, CountText{"Zero", "0", 0},
+                      CountText{"Negative", "-5", 0}, CountText{"Empty", "", 0},
+                      CountText{"Word", "many", 0}, CountText{"Exponent", "2e1", 0},
+                      CountText{"UnitAfter", "20k", 0},
+                      CountText{"WrapsToFive", "4294967301", 0},
+                      CountText{"BeyondEveryInteger", "99999999999999999999", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PrefsTestCountFromEnv, AnUnusableTextFailsTheTestAndLeavesTheDefault) {
+  const char* name = "TRUKKO_TEST_COUNT";  // read by this test alone
+  ::unsetenv(name);
+  EXPECT_EQ(countFromEnv(name, 100, 1, 500), 100);
+  ::setenv(name, "", 1);
+  EXPECT_EQ(countFromEnv(name, 100, 1, 500), 100);
+  ::setenv(name, "250", 1);
+  EXPECT_EQ(countFromEnv(name, 100, 1, 500), 250);
+  ::setenv(name, "1e4", 1);
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = countFromEnv(name, 100, 1, 500),
+                          "TRUKKO_TEST_COUNT=\"1e4\" is not a whole number from 1 to 500");
+  EXPECT_EQ(n, 100);
+  ::unsetenv(name);
+}
 
 TEST_F(PrefsTest, ValuesSurviveAReopenWithTheirTypes) {
   {
@@ -219,8 +284,7 @@
     p.setInt("NrOfSessions", 0);
   }
   // tools/kill_test.sh runs more rounds through TRUKKO_KILL_ROUNDS.
-  const char* rounds = std::getenv("TRUKKO_KILL_ROUNDS");
-  const int n = rounds ? std::atoi(rounds) : 200;
+  const int n = countFromEnv("TRUKKO_KILL_ROUNDS", 200, 1, kMostRounds);
   int survived = 0;
   for (int round = 0; round < n; ++round) {
     pid_t child = fork();
@@ -229,7 +293,11 @@
       p.open(dir.string(), nullptr);
       for (int i = 0;; ++i) p.setString("filler" + std::to_string(i % 50), std::string(200, 'x'));
     }
-    usleep(1000 + (round % 20) * 300);
+    ASSERT_GT(child, 0) << "fork failed in round " << round;  // kill(-1) is for every process
+    // Twenty moments 0.3 ms apart; every further twenty rounds fall between the earlier ones,
+    // until after 6000 rounds each microsecond has had its turn.
+    const int between = (round / 20 % 300) * 37 % 300;
+    usleep(1000 + (round % 20) * 300 + between);
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
     plat::Prefs p;
@@ -303,22 +371,32 @@
   EXPECT_EQ(later.getInt("Trucks"), 14);
 }
 
-// Two copies saving at once, a third starting meanwhile: a reader always finds a whole file
+// Two copies saving at once, a third starting meanwhile (TRUKKO_SAVE_COPIES sets how many
+// save, TRUKKO_SAVE_ROUNDS how often each does): a reader always finds a whole file
 // (each writer has its own temporary file), a start never moves a good file aside, and each
 // writer's last value is stored.
 TEST_F(PrefsTest, CopiesSavingAtOnceNeverShowAReaderABrokenFile) {
   plat::Prefs first;
   first.open(dir.string(), &log);
   first.setInt("Start", 1);
-  constexpr int kSaves = 100;
+  const int saves = countFromEnv("TRUKKO_SAVE_ROUNDS", 100, 1, kMostRounds);
+  const int copies = countFromEnv("TRUKKO_SAVE_COPIES", 2, 2, 26);
+  std::vector<std::string> keys;  // CopyA, CopyB, up to CopyZ
+  for (int i = 0; i < copies; ++i)
+    keys.push_back("Copy" + std::string(1, static_cast<char>('A' + i)));
+  auto textOf = [](int save) { return std::to_string(save) + std::string(500, 'x'); };
   std::vector<pid_t> writers;
-  for (const char* key : {"CopyA", "CopyB"}) {
+  for (const std::string& key : keys) {
     pid_t child = fork();
     if (child == 0) {
       plat::Prefs p;
       p.open(dir.string(), nullptr);
-      for (int i = 1; i <= kSaves; ++i) p.setString(key, std::to_string(i) + std::string(500, 'x'));
+      for (int i = 1; i <= saves; ++i) p.setString(key, textOf(i));
       _exit(0);
+    }
+    if (child < 0) {
+      ADD_FAILURE() << "fork failed for " << key;
+      break;  // the writers already started are still waited for
     }
     writers.push_back(child);
   }
@@ -338,15 +416,14 @@
     }
   }
   for (pid_t w : writers) waitpid(w, nullptr, 0);
-  std::cout << reads << " reads and " << starts << " starts while two copies saved " << kSaves
-            << " times each: " << broken << " broken\n";
+  std::cout << reads << " reads and " << starts << " starts while " << copies << " copies saved "
+            << saves << " times each: " << broken << " broken\n";
   EXPECT_EQ(broken, 0);
   EXPECT_TRUE(log.lines().empty());  // no start moved the file aside
   plat::Prefs later;
   later.open(dir.string(), &log);
   EXPECT_EQ(later.getInt("Start"), 1);
-  EXPECT_EQ(later.getString("CopyA").substr(0, 4), std::to_string(kSaves) + "x");
-  EXPECT_EQ(later.getString("CopyB").substr(0, 4), std::to_string(kSaves) + "x");
+  for (const std::string& key : keys) EXPECT_EQ(later.getString(key), textOf(saves)) << key;
 }
 
 // A link planted where the game writes never sends the preferences elsewhere: the temporary
